CreateIconIndirect should judge a 32-bit colour bitmap's alpha by the whole bitmap. Today the search stops at the area the bitmap shares with its mask, so a colour bitmap larger than its mask, with alpha only outside that area, has its corner overwritten from the mask. A mask-only cursor also writes its pixels without checking that the surface for them could be created. It should fail like other unusable input: null with ERROR_INVALID_PARAMETER. Please rework how this code holds its surfaces and their sizes so that both are settled. Cursors whose bitmaps match in size must look as they do now.

The two faults look unrelated, but both come from the way this code handles surfaces. A surface travels as a bare cairo_surface_t*, its size travels separately in int variables, and each function has to remember to check the surface and destroy it. Where one of those duties is missed or two sizes are mixed up, nothing in the types objects.

The alpha fault starts in CreateIconIndirect. It calls ApplyMask with std::min(width, maskWidth) and std::min(height, maskHeight). That is the right limit for the loop that combines the two surfaces, because it keeps both row and column indexes in range. The same two numbers also bound the loop that looks for alpha, and that loop reads the colour surface alone, so the mask's size has no business there.

Take a 32-bit colour bitmap of 48 by 48 with a mask of 32 by 32 that is entirely black. Suppose the colour pixels are all 0 except the one at (40, 40), which is 0x80404040. Under the present lines the search covers rows and columns 0 to 31, finds no alpha and leaves anyAlpha false. The mask loop then turns pixel (0, 0) from 0 into 0xFF000000, and the same happens across the whole 32 by 32 corner, so a picture that should be almost entirely transparent gets an opaque black square. The comment above ApplyMask promises that a 32-bit bitmap with any alpha keeps it, and here it does not.

With the search bounded by the colour surface's own width and height, the loop reaches row 40, sees the top byte 0x80 and sets anyAlpha. ApplyMask returns before it touches a pixel, so (0, 0) stays 0 and (40, 40) stays 0x80404040. The depth test remains in the loop condition, so a bitmap of another depth is still not searched and still takes its transparency from the mask.

The second fault is in FromMask. It calls cairo_image_surface_create and goes straight on to cairo_image_surface_get_data. When cairo cannot allocate the surface it returns one in an error state, whose data pointer is null and whose stride is 0, and the loop then writes through that null pointer. ReadBitmap does check cairo_surface_status after the same call. Such a failure is rare, since a mask of twice the height has just been read successfully, but the result is a crash where an error return is already available.

I could fix both with one more pair of parameters on ApplyMask and one more status check in FromMask. That would work, but ApplyMask would then take four sizes of the same type in a row, which are easy to swap, and the status check would exist twice. I prefer to remove the cause: surfaces get an owner that releases them, one function creates and checks them, and sizes are read from the surface they describe.

For the owner I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the name SurfacePtr. A dedicated picture class with its own width, height and row accessors is the other obvious candidate, but it would mostly repeat what cairo_image_surface_get_width and its relatives already answer. The alias also converts from nullptr, so the existing failure returns in ReadBitmap and FromMask keep their form. It needs only the standard memory header.

Creation moves into CreateArgbSurface, which returns an empty pointer when the status is not CAIRO_STATUS_SUCCESS. Both ReadBitmap and FromMask go through it and return null when it is empty. In CreateIconIndirect an empty result from FromMask leads to the existing branch that sets ERROR_INVALID_PARAMETER and returns null, so callers see the same failure they already have to expect for an unreadable bitmap.

ReadBitmap no longer needs its width and height out parameters, because its result carries both. The depth is different: the surface is always ARGB32, so the source's bmBitsPixel is lost after the blit and has to stay an out parameter. The local width and height still come from the BITMAP description, with a negative bmHeight turned positive as now.

Functions that only look at a surface or change its pixels, ApplyMask and FromMask's mask argument among them, keep taking a plain cairo_surface_t*, which makes it clear that they do not own it. RowOf starts returning a writable row, so the loops that write pixels use the same address calculation as those that read. That removes the two hand-written data and stride pairs. Readers still store the result in a const pointer.

An unreadable mask needs a moment's thought, because its size used to be 0 in the usual case and the min therefore gave an empty area. Now the mask argument is null, and ApplyMask must not ask it for a size. The existing test for anyAlpha or a missing mask comes before the std::min lines, so the order is safe, and the colour bitmap is used unchanged as before.

When the colour bitmap and the mask have the same size, the minimum equals the colour size and the search covers exactly the pixels it covers today, so the output is identical. The same is true when the mask is the larger one. The selection cursor and the window-mode cursor both go through CreateIconIndirect, and I expect them to pass bitmaps of matching size, though that is still to be checked. FromMask keeps its arithmetic: a mask 64 rows high still gives a cursor 32 rows high, and a height of 1 still gives null.

Lifetime at the end of CreateIconIndirect also deserves a check. CreateIconFromSurface takes its own reference to the surface, so the local one may be dropped whenever the function is finished with it. With SurfacePtr that happens when pixels goes out of scope, after the return value has been computed and whether or not registration succeeded. The mask surface now lives until the same point, which costs a little memory for the length of the call and nothing else.

A test should pin down the 48 by 48 case: build the colour bitmap with one pixel of nonzero alpha outside the mask's area, create the cursor, and check that a pixel inside that area is still 0. A companion case with no alpha anywhere should show that the mask still applies there, so black mask bits give opaque pixels and white ones give 0. The failed allocation is hard to provoke from a test without replacing cairo's allocator, so I would rely on reading the code for that path.

@@ -2,8 +2,8 @@
  * Turns GDI bitmaps into one ARGB surface and registers it as a cursor or icon. Each bitmap is
  * first blitted into a cairo surface, so the later steps see 32-bit pixels whatever the source
  * depth. A colour bitmap then gets its transparency from its own alpha or the mask, while a lone
- * mask supplies both shape and colour. The temporary surfaces belong to the functions here and are
- * released before returning.
+ * mask supplies both shape and colour. The temporary surfaces are held by SurfacePtr, which releases
+ * them on every way out of a function.
  */
 #include "platform/win/cursor.h"
 
@@ -15,26 +15,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference; functions that take a plain cairo_surface_t* only borrow it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Null when cairo cannot make a surface of this size, so a result that is not null has pixels.
+SurfacePtr CreateArgbSurface(int width, int height) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
 // An ARGB copy of a bitmap, read through the GDI layer: colour bitmaps
 // keep their alpha, monochrome ones come out black and white.
-cairo_surface_t* ReadBitmap(HBITMAP bitmap, int& width, int& height, int* bitsPerPixel = nullptr) {
+SurfacePtr ReadBitmap(HBITMAP bitmap, int* bitsPerPixel = nullptr) {
     BITMAP description{};
     if (!GetObjectW(bitmap, sizeof description, &description) || description.bmWidth <= 0 || description.bmHeight == 0) {
         return nullptr;
     }
-    width = description.bmWidth;
+    const int width = description.bmWidth;
     // A negative height is accepted and only its size is used, so -32 gives 32 rows.
-    height = description.bmHeight < 0 ? -description.bmHeight : description.bmHeight;
+    const int height = description.bmHeight < 0 ? -description.bmHeight : description.bmHeight;
     if (bitsPerPixel) *bitsPerPixel = description.bmBitsPixel;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    HDC target = platform::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, width, height});
+    SurfacePtr surface = CreateArgbSurface(width, height);
+    if (!surface) return nullptr;
+    HDC target = platform::CreateSurfaceDC(surface.get(), POINT{0, 0}, RECT{0, 0, width, height});
     HDC source = CreateCompatibleDC(nullptr);
     // A null result means the bitmap could not be selected; the blit is then skipped and the
     // function returns null.
@@ -45,35 +56,32 @@
     if (source && previous) SelectObject(source, previous);
     if (source) DeleteDC(source);
     if (target) platform::DeleteSurfaceDC(target);
-    if (!copied) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    if (!copied) return nullptr;
     // Completes pending drawing, because the callers read the pixels directly from memory.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     return surface;
 }
 
 // One row of an image surface's pixels.
-const std::uint32_t* RowOf(cairo_surface_t* surface, int y) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+std::uint32_t* RowOf(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
 // Ignores the top byte, so white counts as a set mask bit whatever alpha the blit left there.
 bool IsWhite(std::uint32_t pixel) { return (pixel & 0x00FFFFFF) == 0x00FFFFFF; }
 
 // A cursor from a mask of twice the height: AND above, XOR below.
-cairo_surface_t* FromMask(cairo_surface_t* mask, int width, int doubleHeight) {
+SurfacePtr FromMask(cairo_surface_t* mask) {
     // A mask 64 rows high gives a 32-row cursor, whose row 0 combines mask rows 0 and 32. With an
     // odd height the last row is not used, and a height of 1 leaves nothing to build.
-    const int height = doubleHeight / 2;
+    const int height = cairo_image_surface_get_height(mask) / 2;
     if (height <= 0) return nullptr;
-    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    unsigned char* data = cairo_image_surface_get_data(result);
-    const int stride = cairo_image_surface_get_stride(result);
+    const int width = cairo_image_surface_get_width(mask);
+    SurfacePtr result = CreateArgbSurface(width, height);
+    if (!result) return nullptr;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::uint32_t* row = RowOf(result.get(), y);
         const std::uint32_t* andRow = RowOf(mask, y);
         const std::uint32_t* xorRow = RowOf(mask, y + height);
         for (int x = 0; x < width; ++x) {
@@ -83,27 +91,32 @@
             row[x] = andBit && !xorBit ? 0u : (!andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u);
         }
     }
-    cairo_surface_mark_dirty(result);
+    cairo_surface_mark_dirty(result.get());
     return result;
 }
 
 // A 32-bit colour bitmap with any alpha keeps it, as on Windows; others
 // take their transparency from the mask.
-void ApplyMask(cairo_surface_t* color, cairo_surface_t* mask, int width, int height, int bitsPerPixel) {
-    unsigned char* data = cairo_image_surface_get_data(color);
-    const int stride = cairo_image_surface_get_stride(color);
+void ApplyMask(cairo_surface_t* color, cairo_surface_t* mask, int bitsPerPixel) {
+    const int colorWidth = cairo_image_surface_get_width(color);
+    const int colorHeight = cairo_image_surface_get_height(color);
     bool anyAlpha = false;
     // The depth test in the loop condition skips the scan for other depths, whose top byte is not
-    // taken as alpha. One pixel with nonzero alpha is enough to keep the whole bitmap as it is.
-    for (int y = 0; bitsPerPixel == 32 && y < height && !anyAlpha; ++y) {
+    // taken as alpha. One pixel with nonzero alpha is enough to keep the whole bitmap as it is, even
+    // one that lies beyond the mask.
+    for (int y = 0; bitsPerPixel == 32 && y < colorHeight && !anyAlpha; ++y) {
         const std::uint32_t* row = RowOf(color, y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < colorWidth; ++x) {
             if (row[x] >> 24) anyAlpha = true;
         }
     }
     if (anyAlpha || !mask) return;
+    // The smaller of the two sizes keeps row and column indexes inside both surfaces; colour
+    // pixels beyond the mask stay as they were read.
+    const int width = std::min(colorWidth, cairo_image_surface_get_width(mask));
+    const int height = std::min(colorHeight, cairo_image_surface_get_height(mask));
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::uint32_t* row = RowOf(color, y);
         const std::uint32_t* maskRow = RowOf(mask, y);
         // White in the mask clears the pixel completely, colour included; elsewhere the colour
         // stays and becomes opaque.
@@ -120,23 +133,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int maskWidth = 0;
-    int maskHeight = 0;
-    cairo_surface_t* mask = ReadBitmap(info->hbmMask, maskWidth, maskHeight);
-    cairo_surface_t* pixels = nullptr;
+    const SurfacePtr mask = ReadBitmap(info->hbmMask);
+    SurfacePtr pixels;
     if (info->hbmColor) {
-        int width = 0;
-        int height = 0;
         int bitsPerPixel = 0;
-        pixels = ReadBitmap(info->hbmColor, width, height, &bitsPerPixel);
-        // The smaller of the two sizes keeps row and column indexes inside both surfaces; colour
-        // pixels beyond the mask stay as they were read. If the mask could not be read, the colour
-        // bitmap is used unchanged.
-        if (pixels) ApplyMask(pixels, mask, std::min(width, maskWidth), std::min(height, maskHeight), bitsPerPixel);
+        pixels = ReadBitmap(info->hbmColor, &bitsPerPixel);
+        // If the mask could not be read, the colour bitmap is used unchanged.
+        if (pixels) ApplyMask(pixels.get(), mask.get(), bitsPerPixel);
     } else if (mask) {
-        pixels = FromMask(mask, maskWidth, maskHeight);
+        pixels = FromMask(mask.get());
     }
-    if (mask) cairo_surface_destroy(mask);
     if (!pixels) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -144,10 +150,8 @@
     // Icons have their hot spot in the middle.
     POINT hotSpot{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
     // A 32 by 32 icon gets (16, 16), whatever hot spot the caller passed.
-    if (info->fIcon) hotSpot = POINT{cairo_image_surface_get_width(pixels) / 2, cairo_image_surface_get_height(pixels) / 2};
-    HICON icon = platform::CreateIconFromSurface(pixels, hotSpot, info->fIcon != FALSE);
-    // The registered object holds its own reference, so this releases only the local one, and does
-    // so even if registration failed.
-    cairo_surface_destroy(pixels);
-    return icon;
+    if (info->fIcon) hotSpot = POINT{cairo_image_surface_get_width(pixels.get()) / 2, cairo_image_surface_get_height(pixels.get()) / 2};
+    // The registered object holds its own reference; the local one ends with pixels, even if
+    // registration failed.
+    return platform::CreateIconFromSurface(pixels.get(), hotSpot, info->fIcon != FALSE);
 }
